In the Performance Settings dialog, the link between a list and its stored setting is written once for opening the dialog and again for storing it. This holds for mode, port, channel and the three tempo lists, and the tempo lists also depend on matching positions in separate arrays. If the two sides drift apart, a choice silently ends up in the wrong setting. State each of these links in one place that both directions use. The entries shown, the fallback to the first entry and the stored values must stay exactly as they are.

`OpenPerformance` and `StorePerformance` are inverse operations on the same settings, but nothing in the code holds them together. Opening sets the selection of `kPerformanceMode` from `performancePlayback`, and storing separately reads `kPerformanceMode` back into `performancePlayback`. The same pair of statements exists for `kPerformancePort` with `outputPort` and for `kPerformanceChannel` with `outputChannel`. If someone changes one side and overlooks the other, the code still compiles, because every one of these settings is a `uint16_t`.

The tempo lists are more fragile. Index `i` has to mean the same thing in `kTempoLists`, in `kTempoChoices` and in `performanceTempo`, and a comment is the only thing that says so. Swapping the last two entries of `kTempoChoices` would show the texts of one list in another and also change the bound that `Listed` applies. The during list has two choices while the after list has three, so such a slip can turn a valid stored value into the first entry.

I want one function that names each list control beside its setting, with both directions going through it. `ForEachListSetting` calls a visitor with the control id, the number of choices a stored value may name, and the setting itself. Opening passes a visitor that writes the selection, and storing passes one that writes the setting. A seventh list setting then needs one line there, plus the line that fills its items.

The obvious alternative is a constant table of control ids and pointers to members. That works for `performancePlayback`, `outputPort` and `outputChannel`, but a pointer to member cannot name one element of `performanceTempo`. I would need a second column for the array index or an accessor function per row, and opening holds a const `PerformanceValues` while storing needs a mutable one. A function template deduces the constness from its argument, so the same six lines serve both cases without a cast or a copy.

The bounds have to travel with the link. `Listed` is now given `kModes.size()`, 8, 16 and the size of each tempo list, and the existing comment says that the port and channel bounds hold whatever the lengths of the built lists. I keep that rule and give the two numbers names, `kPortCount` and `kChannelCount`. Using `items.size()` for all six would be shorter, but it would tie the accepted port values to whatever length `PortList` returns, which is a change in behaviour that nobody asks for.

The list texts stay in `OpenPerformance`. The port entries depend on `portNames`, so they only exist when the dialog opens, and the storing side has no use for any of the texts. I do split `kTempoChoices` into three named vectors, so that `kTempoBefore` is filled from `kTempoBeforeChoices` and no index is involved. The one place where positions 0, 1 and 2 of `performanceTempo` still matter is the visitor function, where each stands on the same line as its control.

Take `performanceTempo` holding 1, 1 and 2. Today the loop passes `Listed` the bounds 2, 2 and 3, so the selections become 1, 1 and 2, and the storing loop returns 1, 1 and 2 when the user changes nothing. With the shared function the bounds are again 2, 2 and 3, taken from the three named vectors, and the round trip gives the same three numbers. If the middle value were 2, `Listed` would compare it with 2 choices and select 0, before and after.

For the port, take a stored `outputPort` of 9. The present line calls `Listed(v.outputPort, 8)`, which gives 0, so the first port is selected. The new path passes `kPortCount`, which is 8, and also gives 0. A stored channel of 15 lies below 16 and is selected as 15 on both paths, while 16 falls back to 0 on both.

Storing keeps its own check. `Chosen` returns the selection only when it is at least 0 and lies within the items the control holds, and otherwise returns its fallback. Every call passes 0 as that fallback, so the parameter expresses a freedom that nothing uses. I drop it and say in the comment that the result is the first choice, which for a tempo list is the file's original tempo. That also preserves the remark that sits inside the storing loop today.

The order of the work inside the two functions shifts slightly. All six lists get their items first and their selections afterwards, and in storing the port, channel and tempos are read before the check box and the radio button. None of these steps reads what another one writes, so the order has no effect on the result. The selections are still in place before `ShowCombo` runs, and the first `PerformanceCommand` pass still comes last in opening.

I leave two things outside the shared function. The kind list of the program combination is also a list, but its selection only has meaning together with the value fields, and `ShowCombo` and `ReadCombo` already handle the group through `kProgram`. The tapped-notes check box and the output radio buttons are not lists, and the radio pair needs `CheckRadio` to clear the other button, so forcing them into the same visitor would make it harder to read.

The signatures of `OpenPerformance`, `PerformanceCommand` and `StorePerformance` do not change, so the track dialog that opens the model and commits the stored values needs nothing. A useful test gives each of the six settings a distinct non-zero value where its range allows, opens and stores without touching a control, and expects the values back. It should also pin the fallback with an `outputPort` of 9 and a during tempo of 2, both of which must select the first entry. Finally, clearing the selection of one tempo list and storing should give 0 for that tempo and leave the other two alone.

@@ -21,30 +21,49 @@
                                  0,
                                  0,
                                  kPerformanceValuesLabel};
-// Index i pairs kTempoLists[i] with kTempoChoices[i] and performanceTempo[i]: before, during,
-// after.
-constexpr int kTempoLists[] = {kTempoBefore, kTempoDuring, kTempoAfter};
+// A stored port names one of 8 ports and a stored channel one of 16 channels, whatever the lengths
+// of the lists built for them.
+constexpr size_t kPortCount = 8;
+constexpr size_t kChannelCount = 16;
 
 const std::vector<std::string> kModes = {
     "Performance Overdubbed on Following Track (Punch-In)",
     "Performance Overdubbed on Following Track (Sound on Sound)",
     "Performance Instead of Following Track (Overwrite)", "Only the Following Track"};
-const std::vector<std::string> kTempoChoices[] = {
-    {"Use File's Original Tempo", "Use Average Performed Tempo"},
-    {"Use File's Original Tempo", "Use Performed Tempos"},
-    {"Use File's Original Tempo", "Use Average Performed Tempo", "Use Last Performed Tempo"}};
+// The tempo before, during and after the performance. The first choice is always the file's own.
+const std::vector<std::string> kTempoBeforeChoices = {"Use File's Original Tempo",
+                                                      "Use Average Performed Tempo"};
+const std::vector<std::string> kTempoDuringChoices = {"Use File's Original Tempo",
+                                                      "Use Performed Tempos"};
+const std::vector<std::string> kTempoAfterChoices = {
+    "Use File's Original Tempo", "Use Average Performed Tempo", "Use Last Performed Tempo"};
 
-// Reads the selection of list `id`, or `fallback` when nothing is selected or the index lies past
-// the list's items. at() throws for a control id the model does not hold.
-int Chosen(const DialogModel& m, int id, int fallback) {
+// Reads the selection of list `id`, or 0 when nothing is selected or the index lies past the
+// list's items. 0 is the first choice, for a tempo list the file's original tempo. at() throws for
+// a control id the model does not hold.
+int Chosen(const DialogModel& m, int id) {
   const int index = m.Selection(id);
-  return index >= 0 && index < static_cast<int>(m.controls.at(id).items.size()) ? index : fallback;
+  return index >= 0 && index < static_cast<int>(m.controls.at(id).items.size()) ? index : 0;
 }
 
 // Turns a stored value into a list index, or 0 when it falls outside `count`. For example, an
 // outputPort of 9 checked against 8 ports shows the first entry.
 int Listed(int value, size_t count) {
   return value >= 0 && static_cast<size_t>(value) < count ? value : 0;
+}
+
+// Ties each list to the setting its selection stands for: calls visit(id, choiceCount, setting)
+// once per list, where a stored value below choiceCount selects an entry. Opening and storing both
+// go through here, so the two cannot disagree. `v` may be const, which makes the settings
+// read-only. The kind list is not among them: it belongs to the program combination, kProgram.
+template <typename Values, typename Visit>
+void ForEachListSetting(Values& v, Visit visit) {
+  visit(kPerformanceMode, kModes.size(), v.performancePlayback);
+  visit(kPerformancePort, kPortCount, v.outputPort);
+  visit(kPerformanceChannel, kChannelCount, v.outputChannel);
+  visit(kTempoBefore, kTempoBeforeChoices.size(), v.performanceTempo[0]);
+  visit(kTempoDuring, kTempoDuringChoices.size(), v.performanceTempo[1]);
+  visit(kTempoAfter, kTempoAfterChoices.size(), v.performanceTempo[2]);
 }
 
 }  // namespace
@@ -54,18 +73,16 @@
   PerformanceDialog d;
   DialogModel& m = d.model;
   m[kPerformanceMode].items = kModes;
-  m[kPerformanceMode].selection = Listed(v.performancePlayback, kModes.size());
   m[kPlayTappedNotes].checked = v.playTappedNotes != 0;
   m.CheckRadio(kOutputChoices, v.usesOwnPort ? kOwnPort : kFollowingTrackOutput);
   m[kPerformancePort].items = PortList(portNames);
-  // Port and channel are bounded at 8 and 16 whatever the lengths of the lists built above.
-  m[kPerformancePort].selection = Listed(v.outputPort, 8);
   m[kPerformanceChannel].items = ChannelList();
-  m[kPerformanceChannel].selection = Listed(v.outputChannel, 16);
-  for (size_t i = 0; i < 3; ++i) {
-    m[kTempoLists[i]].items = kTempoChoices[i];
-    m[kTempoLists[i]].selection = Listed(v.performanceTempo[i], kTempoChoices[i].size());
-  }
+  m[kTempoBefore].items = kTempoBeforeChoices;
+  m[kTempoDuring].items = kTempoDuringChoices;
+  m[kTempoAfter].items = kTempoAfterChoices;
+  ForEachListSetting(v, [&m](int id, size_t choiceCount, uint16_t value) {
+    m[id].selection = Listed(value, choiceCount);
+  });
   // ShowCombo fills the kind list and value fields before PerformanceCommand runs, because the OK
   // state reads those fields.
   ShowCombo(m, kProgram, v.program);
@@ -91,17 +108,13 @@
 PerformanceValues StorePerformance(const PerformanceDialog& d) {
   const DialogModel& m = d.model;
   PerformanceValues v;
-  v.performancePlayback = static_cast<uint16_t>(Chosen(m, kPerformanceMode, 0));
+  ForEachListSetting(v, [&m](int id, size_t, uint16_t& setting) {
+    setting = static_cast<uint16_t>(Chosen(m, id));
+  });
   v.playTappedNotes = m.Checked(kPlayTappedNotes) ? 1 : 0;
   v.usesOwnPort = m.Checked(kOwnPort) ? 1 : 0;
-  v.outputPort = static_cast<uint16_t>(Chosen(m, kPerformancePort, 0));
-  v.outputChannel = static_cast<uint16_t>(Chosen(m, kPerformanceChannel, 0));
   // If the fields do not make a complete combination, a default ProgramCombo is stored instead.
   v.program = ReadCombo(m, kProgram).value_or(ProgramCombo{});
-  for (size_t i = 0; i < 3; ++i) {
-    // A tempo list with nothing selected stores the first choice, the file's original tempo.
-    v.performanceTempo[i] = static_cast<uint16_t>(Chosen(m, kTempoLists[i], 0));
-  }
   return v;
 }
 
